When the game's meta values file exists but its content is damaged, the player starts with no meta values at all, so unlocks and other progress kept across runs are gone, and the next save makes that permanent. The player should keep a second copy of the last sound meta file in the game's save folder, refreshed at start-up and whenever the player saves its meta values. When the file's content turns out to be damaged at start-up, the player should start from that copy, keep the damaged file aside and warn in the log. A missing meta file should still mean a fresh start.

At start-up, `SaveService::LoadMeta` calls `m_Saves->LoadMeta()`, discards the result and sets `m_MetaLoaded` to true. The save system loads the meta maps all or nothing, so a damaged `meta.orvsave` leaves them empty. `SaveService::SaveMeta` checks only `m_MetaLoaded`, so the orderly exit then writes whatever the session collected on top of nothing. The save system does put the unreadable file aside as `meta.orvsave.bad` before it overwrites it, but that helps only a player who can repair the file by hand.

Writes already replace a file whole or not at all, so an interrupted save should not cause this damage. A failing disk, a sync tool or a hand edit still can. Slots are numbered and there are several of them, whereas the meta values live in one document with no second source. That makes a copy worth having for this document in particular.

The service is a good place for the copy because it decides when the meta values are read at start-up and saved on exit, and `TieredSaveSystem` gives it both what it needs to know and what it needs to use. `LoadMeta` and `SaveMeta` return whether they succeeded, and `GetBackend` gives access to the store. I go through `ISaveBackend` rather than copying files with the filesystem library, so the copy gets the same whole-file replacement as the saves and follows the game's own folder automatically. Parsing the document in the service would be the alternative, but it would duplicate the save system's checks. It is simpler to put the copy in place and let `TieredSaveSystem::LoadMeta` judge it.

The copy must come only from a document that is known to be good. I therefore refresh it in two situations: after a load that succeeded, and after a `SaveMeta` that returned true. The exit save covers the usual session, and the start-up refresh covers an existing installation that has no copy yet, as well as values that scripts saved directly through the save system in a session that never reached its exit save. In most starts the copy already equals the file, so `KeepMetaBackup` compares the two texts and skips the write when they match.

Restoring has an order that matters. `RestoreMetaFromBackup` first reads both documents and gives up if either read fails, before it changes anything on disk. It then writes the damaged text to `meta.orvsave.bad`, the name the save system already uses, and only after that replaces `meta.orvsave`. If the first write fails, the damaged file stays where it is. This step is needed because a successful second load should clear the save system's note that the file was unreadable, so the save system would no longer set the damaged file aside itself.

The copy can be damaged too. In that case the second `LoadMeta` fails, and I write the damaged text back to `meta.orvsave`, so the session continues with empty values just as it does today and the next save treats the file as unreadable. A missing `meta.orvsave` is a different case: the read fails and nothing is restored, even if a copy exists. Someone who deletes the file probably wants to start over, and bringing the old values back would defeat that.

As an example, suppose a game has stored the meta integer `unlocked` as 5 and exited normally, and the file is later cut off halfway through its text. With the present code the load fails, `GetMetaInt("unlocked", 0)` returns 0, and the exit save writes a file without the 5. With the new code the exit save has also stored the full text as `meta.orvsave.bak`. The next start moves the cut text to `meta.orvsave.bad`, loads the copy and returns 5. If the same file is intact, the load succeeds at once and the value is 5 both today and afterwards.

There are limits. If scripts store meta values and the player is then killed, the copy still holds the older values until the next sound start, so damage in that interval restores slightly old progress. That is still far better than none. A copy that cannot be written gets a warning but does not stop the start or the exit, because the meta file itself is already safe at that point.

Tests should pin down the restored value after damage, the damaged text under `meta.orvsave.bad`, and a fresh start when `meta.orvsave` is deleted while the copy remains. A further case should damage both files and check that `meta.orvsave` still holds its own damaged text after start-up. Any existing test that counts every file in the save folder would have to allow for the additional one, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "SaveService.h"
 
 #include <chrono>
+#include <string>
 
+#include "Gameplay/Persistence/ISaveBackend.h"
 #include "Gameplay/Persistence/LocalSaveBackend.h"
 #include "Gameplay/Persistence/TieredSaveSystem.h"
 #include "Logging/Logger.h"
@@ -14,6 +16,50 @@
 #include "Scripting/ScriptBindingsSave.h"
 #include "Scripting/ScriptServices.h"
 #include "WorldService.h"
+
+namespace {
+
+constexpr const char* kMetaFile = "meta.orvsave";
+constexpr const char* kMetaBackupFile = "meta.orvsave.bak";
+/// The name the save system, too, keeps an unreadable meta file under.
+constexpr const char* kDamagedMetaFile = "meta.orvsave.bad";
+
+/// Copies the meta file, just read or written whole, to its backup; a backup equal to it is not written again.
+void KeepMetaBackup(Orvek::Gameplay::ISaveBackend& store)
+{
+    std::string meta;
+    if (!store.Read(kMetaFile, meta)) {
+        return;
+    }
+    std::string backup;
+    if (store.Read(kMetaBackupFile, backup) && backup == meta) {
+        return;
+    }
+    if (!store.Write(kMetaBackupFile, meta)) {
+        ORVEK_LOG_WARN(PLAYER, "The backup %s of the meta values could not be written", kMetaBackupFile);
+    }
+}
+
+/// Puts the backup in the place of a damaged meta file, which is kept aside, and reads the meta values from it.
+/// False without a meta file (a fresh start) or a sound backup: the meta file is then left as it was.
+bool RestoreMetaFromBackup(Orvek::Gameplay::TieredSaveSystem& saves, Orvek::Gameplay::ISaveBackend& store)
+{
+    std::string damaged;
+    std::string backup;
+    if (!store.Read(kMetaFile, damaged) || !store.Read(kMetaBackupFile, backup)) {
+        return false;
+    }
+    if (!store.Write(kDamagedMetaFile, damaged) || !store.Write(kMetaFile, backup)) {
+        return false;
+    }
+    if (saves.LoadMeta()) {
+        return true;
+    }
+    store.Write(kMetaFile, damaged);
+    return false;
+}
+
+} // namespace
 
 SaveService::SaveService(PlayerServices& services)
     : m_Player(services), m_WorldService(services.Get<WorldService>()), m_Folders(services.Get<PlayerFoldersService>()),
@@ -46,7 +92,13 @@
         ORVEK_LOG_INFO(PLAYER, "Copied %zu saves of the shared folder %s (left there as they were)", copied,
                        shared.GetFolder().c_str());
     }
-    m_Saves->LoadMeta();
+    Orvek::Gameplay::ISaveBackend& store = *m_Saves->GetBackend();
+    if (m_Saves->LoadMeta()) {
+        KeepMetaBackup(store);
+    } else if (RestoreMetaFromBackup(*m_Saves, store)) {
+        ORVEK_LOG_WARN(PLAYER, "The meta values were damaged and are restored from %s; the damaged file is kept as %s",
+                       kMetaBackupFile, kDamagedMetaFile);
+    }
     m_MetaLoaded = true;
 }
 
@@ -54,7 +106,9 @@
 {
     // A player that stopped before its start-up read the meta values holds none: writing would empty the file.
     if (m_MetaLoaded) {
-        m_Saves->SaveMeta();
+        if (m_Saves->SaveMeta()) {
+            KeepMetaBackup(*m_Saves->GetBackend());
+        }
     }
 }
 
